The capture soak always renders the first 20 seconds of the piece. A slow leak can stay under its growth limit in so short a run, and on a fast machine the capture can end before its memory can be judged, with no way round that short of changing the source. Let whoever runs the soak ask for a longer capture with PIECE_SOAK_SECONDS, a whole number from 20 to 600. Any other value should fail the test with a clear message. Without the variable the soak checks what it checks today. The picture comparison keeps to its present two frames at any length.

The length of the capture is fixed at compile time: `seconds` is 20, and `frames` is `fps * seconds`, which is 600. Those constants feed the `--to` argument and `expectVideo`, so a different length means changing the source and rebuilding. That is awkward for a soak, whose power to find a leak depends on how long it runs.

The memory check shows why the length matters. `expectFlatMemory` compares the lowest sample of the last `span` seconds with the lowest of the `span` seconds after settling, and allows 3% growth. Suppose the 20 s capture yields 60 samples. `span` is then (60 - 5) / 2, or 27, and with steady growth the two floors are samples 5 and 33, only 28 s apart. A process with a first floor of 700000 KiB that leaks 500 KiB a second gains 14000 KiB between them, under the 21000 KiB allowed, and passes. At the same pace a 120 s capture gives 360 samples, `span` is capped at 30, and the floors are samples 5 and 330. The same leak then adds 162500 KiB, and the test fails as it should.

The opposite end is awkward too. If a fast machine finishes the capture after 14 samples, `span` is (14 - 5) / 2, which is 4, and the `ASSERT_GE` stops the test because the capture ended too soon. Nothing is wrong with capture in that case, and the person running the test has no remedy. At the same pace, 60 s of video would give about 42 samples and a `span` of 18. The assertion's message is therefore a good place to mention the variable.

An environment variable fits because the soak is already controlled by `PIECE_SKIP_SOAK`. I prefer it to raising the default, since that would slow down every ordinary run of the suite. I also prefer it to a second, longer test, which would cost that time unless it were skipped. The skip keeps precedence, so the length is only read once the soak is really going to run.

I want parsing to be strict. Falling back to 20 for a value such as `120s` would let someone believe in a long soak that never happened. `std::from_chars` reports both where it stopped and overflow, so I can reject trailing text as well as numbers outside the range. `120` gives 3600 frames and `--to 120`, while `120s`, `5` and `-1` all give 0 and fail the assertion before capture starts. An unset or empty variable means 20. The lower limit is today's length, because anything shorter only makes the memory harder to judge. The upper limit of 600 keeps the products well within an `int`.

`longestRun` has to follow the length. `everySecond` stops sampling once that many seconds have passed, so with a fixed 3000 a long capture on a slow machine could go on after the last sample, and its end would go unjudged. I express the limit as 150 seconds of sampling per second of video. That is still 3000 for the default and becomes 18000 for a 120 s capture.

The picture comparison should not follow the length. It requires a brightness range above 64 and a mean difference below 4.0, and the frames it uses today are 300 and 599. If the choice moved with the length, it could land on a dark passage and fail as a blank frame although capture is right. Every permitted capture starts at the same point and contains frames 300 and 599, so I compute them from the shortest length. The cost is that the last picture of a longer video is not compared, but `expectVideo` still receives the full frame count and so still checks the length of the whole file.

Two things still have to be checked outside this test. A range longer than the piece probably yields fewer frames than were asked for and fails the count, so the header comment should say that the length must lie within the piece. The test runner may also set a timeout that a long soak exceeds. The test's name mentions 20 s, which stays right for the default, and I leave it alone because filters may rely on it.

@@ -6,12 +6,18 @@
 // writes as pictures. The memory curve is printed.
 //
 // It takes a minute on many cores and some minutes on two: PIECE_SKIP_SOAK=1
-// skips it for a quick local run of the suite.
+// skips it for a quick local run of the suite. PIECE_SOAK_SECONDS=120
+// renders the first 120 s instead, to find a slower leak or to give a fast
+// machine enough to do: a whole number from 20 to 600, within the length of
+// the piece.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captureProcess.h"
@@ -23,12 +29,28 @@
 // 30 frames a second keep it to a few minutes on a two-core machine; each
 // frame costs what it costs at any rate.
 constexpr int fps = 30;
-constexpr int seconds = 20;
-constexpr int frames = fps * seconds;
+// The length of the video: the shortest unless PIECE_SOAK_SECONDS asks for
+// more, up to the longest.
+constexpr int shortestSeconds = 20;
+constexpr int longestSeconds = 600;
 // Capture has made all it keeps once its first frames are out, some two
 // seconds in.
 constexpr size_t settleSeconds = 5;
-constexpr int longestRun = 3000;
+// Memory is sampled for at most this long per second of video.
+constexpr int longestRunPerSecond = 150;
+
+// The seconds of video to render; 0 when PIECE_SOAK_SECONDS is not a whole
+// number in the range.
+int soakSeconds() {
+    const char* asked = std::getenv("PIECE_SOAK_SECONDS");
+    if (!asked || !*asked) return shortestSeconds;
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return 0;
+    return value >= shortestSeconds && value <= longestSeconds ? value : 0;
+}
 
 // Mesa's on-disk shader cache grows for minutes as the driver finds its
 // programs again (see the window soak); without the test session's Mesa
@@ -66,6 +88,10 @@
 
 TEST(CaptureSoak, Renders20sHeadlessToAValidVideoWithFlatMemory) {
     if (soakSkipped()) GTEST_SKIP() << "PIECE_SKIP_SOAK=1";
+    const int seconds = soakSeconds();
+    ASSERT_GT(seconds, 0) << "PIECE_SOAK_SECONDS must be a whole number from " << shortestSeconds << " to "
+                          << longestSeconds;
+    const int frames = fps * seconds;
     TemporaryFolder folder;
     const std::string video = folder / "soak.mp4";
     CaptureProcess capture({"--headless", "--fps", std::to_string(fps), "--to", std::to_string(seconds), "--out", video},
@@ -73,7 +99,7 @@
     // Capture's own memory is judged; ffmpeg's, its encoder's and muxer's,
     // which index every frame written, is shown beside it.
     std::vector<long> kib, encoderKib;
-    everySecond(longestRun, [&] { return capture.running(); }, [&] {
+    everySecond(longestRunPerSecond * seconds, [&] { return capture.running(); }, [&] {
         kib.push_back(residentKiB(capture.pid()));
         long encoder = 0;
         for (pid_t child : childrenOf(capture.pid())) encoder += residentKiB(child);
@@ -90,16 +116,18 @@
     // Half the samples after settling for each floor, at most 30 s as in
     // the window soak.
     const size_t span = std::min<size_t>(30, (kib.size() - std::min(kib.size(), settleSeconds)) / 2);
-    ASSERT_GE(span, size_t(5)) << "the capture ended too soon to judge its memory";
+    ASSERT_GE(span, size_t(5)) << "the capture ended too soon to judge its memory; PIECE_SOAK_SECONDS above "
+                               << seconds << " makes it longer";
     expectFlatMemory("capture soak", kib, settleSeconds, span);
     std::printf("capture soak: ffmpeg every 10 s, MiB:%s\n", everyTenSecondsMiB(encoderKib).c_str());
 
     expectVideo(video, frames, fps);
-    // A frame from the middle and the last, against the pictures capture
-    // makes of them: the right frames, whole, not blank. Encoded, a frame
-    // differs from its picture by some 2.5 on average, the frame next to it
-    // by some 9.
-    for (const int k : {frames / 2, frames - 1}) {
+    // A frame from the middle and the last of the shortest video, against
+    // the pictures capture makes of them: the right frames, whole, not
+    // blank. Encoded, a frame differs from its picture by some 2.5 on
+    // average, the frame next to it by some 9. A longer video holds the same
+    // two; frames further on may be dark and fail as blank.
+    for (const int k : {fps * shortestSeconds / 2, fps * shortestSeconds - 1}) {
         SCOPED_TRACE("frame " + std::to_string(k));
         int width = 0, height = 0;
         const std::vector<unsigned char> decoded = decodedFrame(video, k, width, height);
